The page test covers one allocation, so a page allocator that handed out dirty recycled pages, or let two live allocations overlap, would still pass. Cover separate live allocations, and zeroed pages from an allocation made after a written one was released.

The page test makes one successful allocation, samples its bytes in steps of 1024, fills it with 0xAB and releases it. After `PageFree(pages)` it goes on to the calls that should do nothing, so it never asks for pages again. The header promises fresh zeroed read-write pages from every successful `PageAlloc`, but a single allocation cannot show two parts of that promise: that pages stay zeroed once released memory comes back into use, and that two live allocations do not share bytes.

Take an allocator that keeps released pages and hands them out again without clearing them. Under the present lines it passes, because the 0xAB fill is followed only by the release. Under the new lines the allocation made after that release would read 0xAB at byte 0, so the check for 0 fails. Similarly, if `PageAlloc` returned the same 16384 bytes twice while the first allocation is still held, the second would show 0xAB where 0 is expected. An overlap that cleared the memory on the way would instead be caught when the first allocation is compared with 0xAB again.

I extend the existing test because its filled `pages` block is exactly the starting state these checks need. They compare every byte, since an overlap could touch a small range that lies between samples. A small `AllBytesAre` helper keeps that to one line per check and one result per block, where an `EXPECT_EQ` per byte could print up to 16384 failures. The existing sampled loop stays as it is, because it reports the index of a wrong byte.

The test must not require the third allocation to reuse the released address, since the host is free to choose another; the zero check holds either way. The second block is filled with 0xCD, a value different from 0xAB, and is checked again after the first is released, so a release that disturbed its neighbour is noticed. Both remaining blocks are released at the end, and the null and foreign-pointer calls still follow.

@@ -17,6 +17,14 @@
 // carry a value.
 int64_t g_fakeTicks = 0;
 int64_t FakeCounter() { return g_fakeTicks; }
+
+// True when each of the n bytes at p has the given value.
+bool AllBytesAre(const unsigned char* p, size_t n, unsigned char value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value)
+            return false;
+    return true;
+}
 
 TEST(HostServicesTest, PerfCounterIsMonotonicAndInjectable) {
     const int64_t frequency = PerfFrequency();
@@ -76,6 +84,19 @@
     for (size_t i = 0; i < n; i += 1024)
         EXPECT_EQ(pages[i], 0) << "byte " << i;
     std::memset(pages, 0xAB, n);
+    // A second allocation, made while the first is still held, has bytes of its own.
+    unsigned char* others = static_cast<unsigned char*>(PageAlloc(n));
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(AllBytesAre(others, n, 0));
+    std::memset(others, 0xCD, n);
+    EXPECT_TRUE(AllBytesAre(pages, n, 0xAB));
+    PageFree(pages);
+    EXPECT_TRUE(AllBytesAre(others, n, 0xCD)) << "releasing one allocation leaves the other alone";
+    // The host may hand out the released address again; the bytes must read 0 all the same.
+    pages = static_cast<unsigned char*>(PageAlloc(n));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(AllBytesAre(pages, n, 0)) << "pages allocated after a written block was released";
+    PageFree(others);
     PageFree(pages);
     PageFree(nullptr);
     int notFromPageAlloc = 0;
